The tests that drive the menu spell out the same operator steps again and again: asking for the reading of entry 5 until its first frames are taken, cancelling it with C and returning to the prompt, and giving up the wait for an earlier reading. The copies have already drifted, so some check less of the screen than others. A change to one of these screens must be followed in several tests, and one is easily missed. Have each of these sequences described once, with every test that goes through it making the fullest of today's checks.

Three sequences of operator steps are repeated in these tests. The first waits for kMenuPrompt, types 5 and waits until the printer has had kFramesTaken answers. It stands in earlier_reading_from_the_menu, in earlier_reading and in the body of the held-up test. The second types C, expects the cancellation message and kPressEnter, types ENTER and expects the prompt. It stands in cancel_in_the_menu and twice more in the switch over c.what. The third gives up a wait: give_the_wait_up does it, and the menu_no branch does it again by hand.

The copies are not equal, and that is the real weakness. cancel_in_the_menu expects the cancellation message with three newlines and a tab in front of it, while the two copies in the switch expect only the words. give_the_wait_up expects "[S]im [N]ao: " before it types the answer, while the menu_no branch types N as soon as kGiveUpQuestion has appeared. Nothing in the code explains either difference, so I take both for drift rather than intent.

I want one function for each sequence, and the place for each follows from who needs it. Asking for the reading and cancelling it are needed by fixtures that hold the printer and the menu differently: one has the printer behind a pointer, the others have it as an object. Free functions that take a TerminalSession reference, and a const emu::Printer reference where the printer matters, serve them all. leave_by_entry_8 and press_enter_until_it_ends already have that form, so the new functions sit beside them.

I could put the steps into the common base class instead, but that class would then need to own or be handed the menu and the printer, and the held-up test keeps both as locals. Leaving a fixture takes more moving around than the duplication is worth. Starting the session also stays outside the shared function, because earlier_reading_from_the_menu sets the umask around start_menu and the other places do not.

The wait needs a different cut. The menu_no branch cannot simply call give_the_wait_up for its second wait, because that function asserts kMenuWaitNotice, whereas the branch stores the result of that expect in next_waited and takes a copy of the screen into next_said at that moment. So I split give_the_wait_up after the notice. The remainder, from kWaitScreenEnd to the menu prompt, becomes leave_the_wait, a member of the fixture, and both paths use it.

That split moves one check. Today both branches meet again at an expect for kMenuPrompt just before leave_by_entry_8. Since leave_the_wait already consumes that prompt, a second expect after it would look for another prompt past the cursor and time out. The check therefore belongs in the yes branch, right after its ENTER, and the no branch gets it from leave_the_wait. Each branch still expects the prompt exactly once before leaving.

Where the copies differ I take the stricter form, so that no check is lost. Suppose the cancelled screen showed "Leitura cancelada pelo operador." straight after other text on the same line. Today the copies in the switch would accept it and go on to kPressEnter; with the shared function they fail, as cancel_in_the_menu already does. The screen as the program draws it passes, since cancel_in_the_menu expects that layout after the same key presses.

The second wait of menu_no is the other example. Today the keys sent are "6\n", "C\n" and "N\n", and a question that appeared without its "[S]im [N]ao: " would go unnoticed there. Afterwards the keys and their order are the same, but N is typed only once that text has been seen. The first wait in the same row already demands it from the same question, so the program as it stands satisfies the second one as well.

Fatal assertions need care in functions like these, because ASSERT_TRUE returns only from the function it stands in. Where more steps follow a call, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure also names the calling line. That matters in earlier_reading, which goes on to enable another reading, and in the switch. Where the call is the last statement of a fixture function, it stays bare; the callers of those functions probably wrap them already, as cancel_in_the_menu does with earlier_reading_from_the_menu.

No new row is needed, since the existing rows pass through all three functions: menu_no uses leave_the_wait twice, and the held-up rows start through the shared request. Timeouts stay as they are, with 10s for the printer's answers and the default of expect for the screens. The one addition to the messages is that a missing kPressEnter after a cancel now prints the screen, as the neighbouring checks do. The program and its texts are untouched.

@@ -236,6 +236,23 @@
     EXPECT_EQ(menu.wait_exit(), 0) << menu.screen();
 }
 
+// At the menu prompt: entry 5, and the first frames of its reading taken;
+// what the printer does next is the test's own.
+void ask_for_the_x_reading(TerminalSession &menu, const emu::Printer &printer) {
+    ASSERT_TRUE(menu.expect(kMenuPrompt)) << menu.screen();
+    menu.type("5\n");
+    ASSERT_TRUE(printer.wait_host_answers(kFramesTaken, 10s)) << menu.screen();
+}
+
+// While a reading arrives: C + ENTER, then back to the menu prompt.
+void cancel_the_reading(TerminalSession &menu) {
+    menu.type("C\n");
+    ASSERT_TRUE(menu.expect("\n\n\n\tLeitura cancelada pelo operador.")) << menu.screen();
+    ASSERT_TRUE(menu.expect(kPressEnter)) << menu.screen();
+    menu.type("\n");
+    ASSERT_TRUE(menu.expect(kMenuPrompt)) << menu.screen();
+}
+
 // From the menu: entry 8, and whatever screens it shows on the way out.
 void leave_by_entry_8(TerminalSession &menu) {
     menu.type("8\n");
@@ -274,17 +291,11 @@
         const mode_t before = ::umask(earlier_umask);
         menu = start_menu(dir);
         ::umask(before);
-        ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
-        menu->type("5\n");
-        ASSERT_TRUE(printer->wait_host_answers(kFramesTaken, 10s)) << menu->screen();
+        ask_for_the_x_reading(*menu, *printer);
     }
     void cancel_in_the_menu() {
         ASSERT_NO_FATAL_FAILURE(earlier_reading_from_the_menu());
-        menu->type("C\n");
-        ASSERT_TRUE(menu->expect("\n\n\n\tLeitura cancelada pelo operador.")) << menu->screen();
-        ASSERT_TRUE(menu->expect(kPressEnter));
-        menu->type("\n");
-        ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
+        cancel_the_reading(*menu);
     }
 
     // What came before; the menu is left running when it is still at its
@@ -596,9 +607,7 @@
     // after its first frames.
     void earlier_reading() {
         menu = start_menu(dir);
-        ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
-        menu->type("5\n");
-        ASSERT_TRUE(printer.wait_host_answers(kFramesTaken, 10s)) << menu->screen();
+        ASSERT_NO_FATAL_FAILURE(ask_for_the_x_reading(*menu, printer));
         // The next command's reading is a whole one.
         printer.enable_readings(small_reading());
     }
@@ -606,6 +615,11 @@
     void give_the_wait_up(const std::string &answer) {
         menu->type("6\n");
         ASSERT_TRUE(menu->expect(kMenuWaitNotice)) << menu->screen();
+        leave_the_wait(answer);
+    }
+    // Once the wait's notice is on the screen: C + ENTER, the answer, and
+    // back to the menu prompt.
+    void leave_the_wait(const std::string &answer) {
         ASSERT_TRUE(menu->expect(kWaitScreenEnd)) << menu->screen();
         menu->type("C\n");
         ASSERT_TRUE(menu->expect(kGiveUpQuestion)) << menu->screen();
@@ -629,11 +643,7 @@
     switch (c.what) {
     case Knowing::menu_yes:
     case Knowing::menu_no: {
-        menu->type("C\n");
-        ASSERT_TRUE(menu->expect("Leitura cancelada pelo operador.")) << menu->screen();
-        ASSERT_TRUE(menu->expect(kPressEnter));
-        menu->type("\n");
-        ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
+        ASSERT_NO_FATAL_FAILURE(cancel_the_reading(*menu));
         const bool yes = c.what == Knowing::menu_yes;
         ASSERT_NO_FATAL_FAILURE(give_the_wait_up(yes ? "S" : "N"));
         menu->type("6\n");
@@ -644,26 +654,19 @@
             next_waited = next_said.find(kMenuWaitNotice) != std::string::npos;
             next_completed = next_completed && next_said.find(kCompleted) != std::string::npos;
             menu->type("\n");
+            ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
         } else {
             next_waited = menu->expect(kMenuWaitNotice);
             next_said = menu->screen();
-            ASSERT_TRUE(menu->expect(kWaitScreenEnd)) << menu->screen();
-            menu->type("C\n");
-            ASSERT_TRUE(menu->expect(kGiveUpQuestion)) << menu->screen();
-            menu->type("N\n");
-        }
-        ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
+            ASSERT_NO_FATAL_FAILURE(leave_the_wait("N"));
+        }
         leave_by_entry_8(*menu);
         break;
     }
     case Knowing::menu_yes_then_later_run:
     case Knowing::option_after_kill: {
         if (c.what == Knowing::menu_yes_then_later_run) {
-            menu->type("C\n");
-            ASSERT_TRUE(menu->expect("Leitura cancelada pelo operador.")) << menu->screen();
-            ASSERT_TRUE(menu->expect(kPressEnter));
-            menu->type("\n");
-            ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
+            ASSERT_NO_FATAL_FAILURE(cancel_the_reading(*menu));
             ASSERT_NO_FATAL_FAILURE(give_the_wait_up("S"));
             leave_by_entry_8(*menu);
         } else {
@@ -801,9 +804,7 @@
     dir.write("leiturax.txt", kPreviousText);
 
     const std::unique_ptr<TerminalSession> menu = start_menu(dir);
-    ASSERT_TRUE(menu->expect(kMenuPrompt)) << menu->screen();
-    menu->type("5\n");
-    ASSERT_TRUE(printer.wait_host_answers(kFramesTaken, 10s)) << menu->screen();
+    ASSERT_NO_FATAL_FAILURE(ask_for_the_x_reading(*menu, printer));
     if (c.how == Stall::terminal_stopped) {
         menu->type("\x13");  // Ctrl-S: the terminal takes no more output
         std::this_thread::sleep_for(c.held_for);
